When the ray cast test or the test for liquid particles flung out of the field fails, the result is hard to use. A ray that meets nothing leads to a read past the end of an empty list. A missing log line ends the particle test before its remaining positions run, and most messages omit the position. These failures should be reported safely and say what went wrong.

The ray cast test compares the collected names with EXPECT_EQ, which records a failure and carries on. A few lines later it reads hits[0].point.x. If RaycastAll returns an empty vector, the name comparison fails correctly, but the test then indexes an empty vector, which is undefined behaviour. The process may crash there and take the useful message with it. The check on the short ray has a milder weakness: it only asserts that the result is empty, so a failure says false instead of true and does not name the collider that was met.

For the first problem I make the name comparison fatal with ASSERT_EQ. A separate size check before hits[0] would also be safe, but the comparison already proves that there are three hits, so stopping there is enough. I put the loop that collects names into a small local lambda, so that the ray of length 1 can be compared by name as well. With the present lines, a wrong hit on the near box at that length fails without saying which collider it was. With the new lines the failure prints a list containing "near" against an empty list. When the ray correctly finds nothing, both forms pass.

The particle test loops over three positions, but only the activeSelf check on drop prints the coordinates. A failure on the log line or on the neighbour does not tell which position caused it. I give each position a short label and open a SCOPED_TRACE with it at the top of the loop body, so any check that fails in that pass carries the label. That makes the coordinates streamed after the first check redundant. Streaming them into each check separately would work too, but the next check added to the loop could easily forget them.

The log check in that loop needs more care. ASSERT_FALSE on an empty log protects the call to front(), but it also returns from the test. If nothing is logged for the infinite coordinate, the positions at 1e30 and -20000 are never tried, and the neighbour is not checked either. I read the first line into a string, with "(nothing logged)" standing in when the log is empty. That text does not contain the expected message, so an empty log still fails the EXPECT_NE. The failure then shows "first line logged: (nothing logged)" under the label "x at infinity", and the loop continues. The requirement that the first line be the particle's own message is as strict as before.

The finite check on the neighbour's y gets the value in its message, because infinity and NaN point to different faults and a bare false hides which one occurred. The three positions and the expected texts and distances stay the same, so the checks accept the same behaviour of the engine as they do today. What has to hold is that an empty result or an empty log still counts as a failure wherever one is expected to contain something, and both new forms ensure that.

@@ -64,14 +64,19 @@
   // Without this the drop could sink below the ray's line at y = 0 during the frame that follows.
   drop->AddComponent<sluice::LiquidParticle>()->gravityScale = 0;
   Frames(1);
+  auto namesOf = [](const std::vector<sluice::RaycastHit2D>& found) {
+    std::vector<std::string> names;
+    for (auto& h : found) names.push_back(h.collider->gameObject().name);
+    return names;
+  };
   auto hits = engine().physics().RaycastAll({0, 0}, {1, 0}, 20);
-  std::vector<std::string> names;
-  for (auto& h : hits) names.push_back(h.collider->gameObject().name);
-  EXPECT_EQ(names, (std::vector<std::string>{"near", "drop", "far"}));
+  // Fatal, since hits[0] is read below and an empty result has no such element.
+  ASSERT_EQ(namesOf(hits), (std::vector<std::string>{"near", "drop", "far"}));
   // The near box is centred at 2 and 1 wide, so its left face is at 2 - 0.5 = 1.5. That is also
   // why the ray of length 1 below finds nothing.
   EXPECT_NEAR(hits[0].point.x, 1.5f, 1e-3f);
-  EXPECT_TRUE(engine().physics().RaycastAll({0, 0}, {1, 0}, 1.0f).empty());
+  // Compared by name, so a failure tells which collider the short ray met.
+  EXPECT_EQ(namesOf(engine().physics().RaycastAll({0, 0}, {1, 0}, 1.0f)), std::vector<std::string>{});
 }
 
 TEST_F(PhysicsTest, ForcesMassAndMovedStaticCollidersBehaveLikeTheGameExpects) {
@@ -119,9 +124,15 @@
 
 TEST_F(PhysicsTest, ALiquidParticleFlungOutOfTheFieldIsDeactivatedWithALogLine) {
   const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* label;
+    sluice::Vec2 at;
+  };
   // Covers an infinite coordinate, a finite but enormous one, and a plain fall to 20000 below the
   // origin.
-  for (const sluice::Vec2 at : {sluice::Vec2{inf, 0}, sluice::Vec2{1e30f, 0}, sluice::Vec2{0, -2e4f}}) {
+  for (const auto& [label, at] :
+       {Case{"x at infinity", {inf, 0}}, Case{"x at 1e30", {1e30f, 0}}, Case{"y at -20000", {0, -2e4f}}}) {
+    SCOPED_TRACE(label);
     auto* drop = engine().CreateObject("drop");
     drop->tag = "Metaball_liquid";
     drop->transform().localPosition = {at, 0};
@@ -134,12 +145,15 @@
     // frames, not one from their creation.
     sluice::ClearRecentLogLines();
     Frames(3);
-    EXPECT_FALSE(drop->activeSelf()) << at.x << ", " << at.y;
-    ASSERT_FALSE(sluice::RecentLogLines().empty());
-    EXPECT_NE(sluice::RecentLogLines().front().find("liquid particle 'drop' left the field"), std::string::npos)
-        << sluice::RecentLogLines().front();
+    EXPECT_FALSE(drop->activeSelf());
+    // An empty log fails the search below like a wrong line does, and the other positions still run.
+    const auto& lines = sluice::RecentLogLines();
+    const std::string firstLine = lines.empty() ? std::string("(nothing logged)") : lines.front();
+    EXPECT_NE(firstLine.find("liquid particle 'drop' left the field"), std::string::npos)
+        << "first line logged: " << firstLine;
     EXPECT_TRUE(neighbour->activeSelf());
-    EXPECT_TRUE(std::isfinite(neighbour->transform().position().y));
+    const float neighbourY = neighbour->transform().position().y;
+    EXPECT_TRUE(std::isfinite(neighbourY)) << "neighbour's y: " << neighbourY;
     engine().Destroy(drop);
     engine().Destroy(neighbour);
     Frames(1);
